When an entry or the hint of a dropdown is wider than the space the field leaves for it, the text is cut off mid-letter, so a shortened text can pass for a complete one. Opening the list does not help, since the list asks for no more width than the field. Shortened text in the field should be recognisable, and the open list should show long entries in full as far as the screen allows.

The field draws either `m_hint` or `currentText()` into `area` reduced by 28 px on the right. `drawText` gets only alignment flags, so it clips at the rectangle's edge and gives no sign that anything is missing. Two entries that share a long beginning then look identical. `showPopup()` styles the list if needed and calls `QComboBox::showPopup()`, which takes the field's width for the list unless the list has a larger minimum. No such minimum is set there, so the user cannot read the rest of the text in the list either.

For the field I shorten the text with `elidedText` and `Qt::ElideRight`, using the painter's own font metrics because the font is already set on the painter at that point. The hint goes through the same call, since it shares the same space. Widening the field instead would disturb the page layout, and a smaller font would break the common text style. For the list I set a minimum width on `view()` just before the base call. `QComboBox` takes the popup's minimum size into account when it places the popup, so I do not need to position anything myself.

Take a field 148 px wide and an entry whose text measures 200 px. Today the text gets 120 px, whatever lies beyond that is cut, and the list is also about 148 px wide. With the new lines the field shows as many characters as fit into 120 px together with the ellipsis. If the view reports 206 px for its widest row, the list asks for 216 px, which includes 10 px for border and padding. In a field 300 px wide, the same 216 px lies below the field's width, so the list keeps the field's width, and the 200 px text fits into 272 px and is drawn whole.

The measurement has to follow `stylePopup()`, because the row width depends on the list's font. I repeat it at every opening, since entries and font can change between two openings and a stored width would go stale. The 10 px repeat the border and padding from the list's style sheet, so a comment names that link. With more entries than `maxVisibleItems()` a vertical scroll bar probably takes part of the width, so I add its size hint. The request is capped at the available width of the screen, and a row wider than that still cannot be shown whole. Calling `view()` here builds nothing early, because the list is about to open anyway.

A test should open a narrow dropdown with one long entry and check that the view's minimum width exceeds the field's width, yet not the screen's. A second case can replace the entry with a short one, reopen the list and expect a smaller minimum. For the field, a rendered image of a long text should differ from one of the same text cut at the edge, while a short text should render as before.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -57,6 +59,14 @@
 {
     if (!m_popupStyled)
         stylePopup();
+    // QComboBox makes the list as wide as the field unless the list asks for more, so it asks for the
+    // width of its widest entry. This is measured at every opening, since the entries and the font can
+    // change in between. Border (1 px) and padding (4 px) on both sides are those set in stylePopup().
+    int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * (1 + 4);
+    // A list that scrolls gives a part of its width to the scroll bar.
+    if (count() > maxVisibleItems())
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
@@ -101,8 +111,12 @@
     painter.setFont(text.font());
     painter.setPen(empty ? theme.scheme(SchemeColor::hint)
                          : (isEnabled() ? text.color : theme.scheme(SchemeColor::hint)));
-    painter.drawText(
-        area.adjusted(0, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, empty ? m_hint : currentText());
+    // A text too long for the field ends in an ellipsis, so that it cannot be taken for a complete one.
+    // The open list shows the entry at its full width.
+    const QRectF textArea = area.adjusted(0, 0, -28, 0);
+    const QString shownText = painter.fontMetrics().elidedText(
+        empty ? m_hint : currentText(), Qt::ElideRight, static_cast<int>(textArea.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     const QColor arrow
         = isEnabled() ? theme.scheme(SchemeColor::primary) : theme.color(OmColorExtension::iconInactive);
     // The tip is the lowest point, with the other two corners 5 px above it and 5 px to each side.
